The tavsim command line takes a number only as a separate argument. `--zoom=4`, a form many command-line tools accept, is refused as an unknown option, and a data folder whose name starts with a dash cannot be given as it stands. `--project`, `--years` and `--zoom` should also accept their number after an equals sign, with the same limits and messages as today. A lone `--` should end the options, so that what follows is taken as the data folder. `--save-weather` with a value should say that it expects none. A refused number should leave its option unset. Calls that work today and the usage line must stay the same.

`ParseTavsimArgumente` compares each argument as a whole with "--project", "--years", "--zoom" and "--save-weather". Whatever matches none of them and starts with a dash ends in the branch that reports "Unbekannte Option ". So `--zoom=4` never reaches the code for the zoom, although the option exists and 4 is a good value. The message is misleading as well, because the option is known and only the spelling of its value is not supported.

The same dash test stops a data folder called `-alt`. Such a folder can be passed today as `./-alt`, so it is not out of reach, but a script that hands over a bare folder name has to know about this. The usual way out is a `--` that ends the options, and at present that argument itself gives "Unbekannte Option --".

Take the arguments `daten` and `--zoom=4`. Under the present lines `daten` becomes `opt.datenDir`, then `--zoom=4` differs from "--zoom", falls through to the dash branch, and the function returns false with "Unbekannte Option --zoom=4". Under the new lines the argument is taken apart at its first equals sign into the name "--zoom" and the value "4". The number lies within `kMinZeitZoom`, which is 2, and 255, so `opt.zoom` becomes 4 and the function returns true.

The smallest solution would be to teach the lambda `wert` about the equals sign. That does not go far, because the comparison with the option name happens outside it, in every branch of the chain. Each of the three number options would need a second comparison, and the odd rule of `--years` would still sit in its own branch. I prefer to describe the three options once, in a table with name, limits and target member, and let one branch of the loop handle all of them.

Another way would be to normalise the arguments first, so that `--zoom=4` becomes the two arguments `--zoom` and `4` in a new vector. It is short, but it loses the information that the value was attached. `--save-weather=1` would then set the flag and leave `1` behind as a data folder. Keeping name and value together in one small struct avoids that, and no argument has to be copied.

`--years` needs care because it has two messages today. A number outside 1 to 3 gives the range text, while 2 passes the range check and is then refused with "--years erwartet 1 oder 3". I keep both texts exactly. The table has a marker saying that only the two ends of the range count, and `SetzeZahl` builds the second message from `min` and `max`, which are 1 and 3 for this option. `--years=2` therefore reads the same as `--years 2`.

One detail does change on that path. Today the lambda writes 2 into `opt.jahre` before the following check refuses it, so a failed parse leaves the refused number behind. `SetzeZahl` reads into a local variable and assigns to the option only when both checks have passed. A caller that stops on false, as the tavsim tool does, notices nothing, but the result is cleaner for one that looks at `opt` afterwards.

An attached value can also be empty. `--zoom=` gives the empty text, which `GanzeZahl` refuses, so the message is "--zoom erwartet eine Zahl von 2 bis 255". An option at the very end of the arguments has no value at all, and there `text` stays an empty view and takes the same route to the same message. That matches the present behaviour, where the missing argument and the bad number share one condition. `GanzeZahl` has to take a `std::string_view` for this, because an attached value is only a part of the argument; its checks do not change.

With a separate value, the next argument is still taken whatever it looks like. `--project --zoom` is refused with the range text of `--project`, as it is now, and `--project --` is refused in the same way instead of ending the options. An equals sign attaches the value, so in `--project=3 daten` the folder is left alone. Giving an option twice keeps its present meaning, in either spelling: the last number wins.

For `--` I use a flag, `nurOrdner`, that holds for the rest of the loop. With the arguments `--` and `-alt`, the present lines fail on the first one. The new lines set the flag, treat `-alt` as no option, and store it in `opt.datenDir`. A second folder after that still gives "Nur ein Datenordner: " with its name, and `--` with nothing behind it reaches the usage line, because `opt.datenDir` is still empty.

The split at the equals sign must not touch folders. A folder named `lauf=3` does not start with a dash, so `istOption` is false, no option is looked up, and the folder branch uses the whole argument `a`. The text for an unknown option also uses the whole argument, so `--foo=3` is still reported as it was typed. `--save-weather=1` does get a different text than today, "--save-weather erwartet keinen Wert", since the flag is known and only the value is wrong.

The usage line repeats the option names, so I build it from the same table. The placeholders `N`, `1|3` and `Z` are stored with the options, and the result is character for character the present line. I leave the equals form and the `--` out of it on purpose, because the line is a short summary and other code may compare it; the comment at the top of the source describes both. A later number option then needs only its member in `TavsimOptionen`, one more table row and the table's size raised to match, to be parsed and shown.

`TavsimOptionen` needs no new field, since the feature only adds ways to write values the struct already holds. The table points at the existing members `projekt`, `jahre` and `zoom` through member pointers, so neither the struct nor the function's signature is affected. The views in the parsed argument refer to strings in `args`, which outlive the loop, so nothing dangles.

A test should pin down that each number option gives the same `TavsimOptionen` in both spellings, and that `--zoom=`, `--zoom=5x`, `--years=2` and `--project=0` fail with the texts of the separate form. It should check that `--years 2` leaves `opt.jahre` at 0, that `--` followed by `-alt` yields the folder `-alt`, and that `--save-weather=1` is refused without setting the flag. The existing cases for separate values, unknown options, a second folder and the usage line should pass as they are.

@@ -6,6 +6,10 @@
  * so the weather can be saved on request. The simulation runs with a day counter and is timed, and
  * TavsimTabelle turns the monthly arrays and the step count into text. TavsimLauf expects a fresh
  * state.
+ *
+ * The number of an option is the next argument ("--zoom 4") or follows an equals sign in the same
+ * one ("--zoom=4"). A lone "--" ends the options: what comes after it is the data folder, also
+ * when its name starts with a dash.
  */
 #include "catalogues/KatalogDiensteSim.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "catalogues/KatalogDienste.h"
 #include "foundation/BigIni.h"
@@ -33,6 +39,27 @@
 
 namespace {
 
+// One command-line option that takes a whole number.
+struct ZahlOption {
+  std::string_view name;         // with its leading dashes
+  std::string_view platzhalter;  // stands for the number in the usage line
+  int min;
+  int max;
+  bool nurEnden;  // only min and max themselves are taken, nothing between them
+  int TavsimOptionen::*ziel;
+};
+
+// The number options in the order of the usage line.
+constexpr std::array<ZahlOption, 3> kZahlOptionen = {{
+    {"--project", "N", 1, kMaxProjekte * 100, false, &TavsimOptionen::projekt},
+    {"--years", "1|3", 1, 3, true, &TavsimOptionen::jahre},
+    {"--zoom", "Z", kMinZeitZoom, 255, false, &TavsimOptionen::zoom},
+}};
+
+// The option without a value, and the argument that ends the options.
+constexpr std::string_view kWetterOption = "--save-weather";
+constexpr std::string_view kOptionenEnde = "--";
+
 // The names follow the array numbers: kArrayNamen[k - 1] heads the column of SimMonatswerte(k).
 constexpr std::array<const char*, kMonatswerteAnzahl> kArrayNamen = {
     "SolarertragMonat", "BrennstoffMonat",       "WWBedarfMonat",  "VerlustMonat",
@@ -42,12 +69,60 @@
 
 // Only a complete decimal number within [min, max] is accepted; "", " 5", "5x" and out-of-range
 // values fail. On failure, wert is left as it was.
-bool GanzeZahl(const std::string& text, int min, int max, int& wert) {
+bool GanzeZahl(std::string_view text, int min, int max, int& wert) {
   int w = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), w);
   if (ec != std::errc() || p != text.data() + text.size() || w < min || w > max) return false;
   wert = w;
   return true;
+}
+
+// An argument taken apart at its first "=". The views point into the argument.
+struct OptionsArgument {
+  std::string_view name;
+  std::optional<std::string_view> wert;  // nothing without "="; "--zoom=" has an empty value
+};
+
+OptionsArgument Zerlege(std::string_view a) {
+  const std::size_t gleich = a.find('=');
+  if (gleich == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, gleich), a.substr(gleich + 1)};
+}
+
+// The number option of that exact name, or nullptr.
+const ZahlOption* FindeZahlOption(std::string_view name) {
+  for (const ZahlOption& o : kZahlOptionen) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Stores the number in the option's field. A refused text leaves the field as it was and gives
+// the message with the numbers allowed.
+bool SetzeZahl(const ZahlOption& o, std::string_view text, TavsimOptionen& opt,
+               std::string& fehler) {
+  int w = 0;
+  if (!GanzeZahl(text, o.min, o.max, w)) {
+    fehler = std::string(o.name) + " erwartet eine Zahl von " + std::to_string(o.min) + " bis " +
+             std::to_string(o.max);
+    return false;
+  }
+  if (o.nurEnden && w != o.min && w != o.max) {
+    fehler = std::string(o.name) + " erwartet " + std::to_string(o.min) + " oder " +
+             std::to_string(o.max);
+    return false;
+  }
+  opt.*(o.ziel) = w;
+  return true;
+}
+
+// The usage line, made from the option table.
+std::string AufrufText() {
+  std::string text = "Aufruf: tavsim DATA_DIR";
+  for (const ZahlOption& o : kZahlOptionen) {
+    text += " [" + std::string(o.name) + " " + std::string(o.platzhalter) + "]";
+  }
+  return text + " [" + std::string(kWetterOption) + "]";
 }
 
 // Counts the simulated days; every day has 24 x ZeitZoom steps.
@@ -79,33 +154,30 @@
                           std::string& fehler) {
   // Options are reset first, so anything not given keeps its default of 0 or false.
   opt = TavsimOptionen{};
+  bool nurOrdner = false;  // set by "--": no later argument is an option
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Reads the argument after the option and, on success, moves i past it. An option given as the
-    // last argument, or followed by a bad number, fails with the allowed range in the message.
-    auto wert = [&](const char* name, int min, int max, int& ziel) {
-      if (i + 1 >= args.size() || !GanzeZahl(args[i + 1], min, max, ziel)) {
-        fehler = std::string(name) + " erwartet eine Zahl von " + std::to_string(min) + " bis " +
-                 std::to_string(max);
+    const bool istOption = !nurOrdner && !a.empty() && a.front() == '-';
+    const OptionsArgument arg = Zerlege(a);
+    if (istOption && a == kOptionenEnde) {
+      nurOrdner = true;
+    } else if (const ZahlOption* o = istOption ? FindeZahlOption(arg.name) : nullptr) {
+      // Without "=" the next argument is the number, and i moves on to it. An option given as the
+      // last argument keeps the empty text, which is refused like any other bad number.
+      std::string_view text;
+      if (arg.wert) {
+        text = *arg.wert;
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      if (!SetzeZahl(*o, text, opt, fehler)) return false;
+    } else if (istOption && arg.name == kWetterOption) {
+      if (arg.wert) {
+        fehler = std::string(kWetterOption) + " erwartet keinen Wert";
         return false;
       }
-      ++i;
-      return true;
-    };
-    if (a == "--project") {
-      if (!wert("--project", 1, kMaxProjekte * 100, opt.projekt)) return false;
-    } else if (a == "--years") {
-      if (!wert("--years", 1, 3, opt.jahre)) return false;
-      // The range check lets 2 through, so 2 is rejected separately and only 1 or 3 remain.
-      if (opt.jahre == 2) {
-        fehler = "--years erwartet 1 oder 3";
-        return false;
-      }
-    } else if (a == "--zoom") {
-      if (!wert("--zoom", kMinZeitZoom, 255, opt.zoom)) return false;
-    } else if (a == "--save-weather") {
       opt.wetterSpeichern = true;
-    } else if (!a.empty() && a.front() == '-') {
+    } else if (istOption) {
       fehler = "Unbekannte Option " + a;
       return false;
     } else if (opt.datenDir.empty()) {
@@ -116,7 +188,7 @@
     }
   }
   if (opt.datenDir.empty()) {
-    fehler = "Aufruf: tavsim DATA_DIR [--project N] [--years 1|3] [--zoom Z] [--save-weather]";
+    fehler = AufrufText();
     return false;
   }
   return true;
